The two pulse pictures in the scenery, `pulse_light` and `pulse_spark`, do not pulse. Each paints the same image whatever frame it is asked for, so giving their sprites several frames gains nothing. We want both to animate over the sprite's frames. The light should beat, with its ring moving outward, and the two sparks should twinkle out of step with each other. The animation should loop without a jump from the last frame to the first. Frame 0 must look exactly as it does today, so that a sprite with a single frame does not change.

Both painters receive a `Frame`, which carries the frame's number and the sprite's frame count, but neither reads those two fields. `pulse_light` uses only the size and the canvas: it lays a glow with alpha 110, a ring at 0.62 of the radius with alpha 120, and a core with alpha 200. `pulse_spark` does the same with its own constants. A sprite with eight frames therefore gets eight identical pictures, and playing them shows nothing.

The `frame` field already means something else for the lasers, where it picks a theme colour. The pale pictures take no colour from the theme, so for the two pulse pictures the frame number is free to mean time. That is worth saying in the comment at the top of the file, because otherwise a reader would learn only about the colour meaning there.

The fixed point is frame 0. A sprite with one frame shows only that frame, so it has to come out exactly as it does now. I therefore want every animated quantity to be a factor that equals 1 at the start of the loop, multiplied into today's constants. I write `swell` as 1 minus a dip, not as a low value plus a remainder, because the dip is exactly zero at phase 0 and the result is then exactly 1. This matters because the alphas are cut to `int`: a factor a hair below 1 would turn 110 into 109.

The phase is `frame / frames`, not `frame / (frames - 1)`. With the second form the last frame would repeat the first, and the loop would pause there. With the first form the last frame stops one step short, and the next step lands on frame 0. The `Frame` contract says the number is wrapped into the sprite's frames, so the phase stays below 1. When the count is 1, `loop_phase` returns 0 without dividing.

For the light, a change of brightness alone would be the smallest solution, but the ring can carry the pulse better. It starts at 0.62 of the radius and travels 0.34 outward while its alpha falls from 120 towards 0. A second ring starts 0.34 further in and rises in alpha as it approaches 0.62. At the end of the loop the second ring is about to stand where the first one began, so the wrap is seamless. Even at the limit of its travel the outer ring is centred at 0.96 of the radius and is 0.04 thick, so it stays inside the picture. I skip the second ring at phase 0, where its alpha would be 0 anyway, so that frame 0 makes the same drawing calls as today.

Take frame 4 of 8 in `pulse_light`. Today it has glow alpha 110, one ring at 0.62 with alpha 120, and a core of 0.4 of the radius with alpha 200, the same as frame 0. With the new code the phase is 0.5 and `beat` is 0.55, so the glow alpha is 60. There are two rings, at 0.79 and 0.45 of the radius, each with alpha 60. The core shrinks to 0.3 of the radius and its alpha is about 110.

For the spark, I let the large one swell once per loop and the small one twice. If both ran at the same rate, the picture would simply fade as a whole. Whole numbers of swells are necessary, since any fraction would break the loop. On frame 2 of 8 the large spark's factor is 0.8 and the small one's is 0.4, so their ray alphas go from 190 and 170 to about 152 and 68. On frame 4 the large one is at its lowest, 0.6, while the small one is back at full strength.

Both sparks are the same loop of four rays a quarter turn apart, and they differ only in position, size, angle and alpha. Now that length and alpha vary as well, I prefer to put the loop into a small `soft_spark` helper next to `soft_ray`. The large spark passes angle 0 and the small one `pi / 4`, which gives the same ray angles as before.

Very short loops have one limitation. With two frames, the small spark completes a full swell between them and looks the same in both, while the large spark and the light still change. Three frames are enough for everything to move, and more make it smooth. I accept that, because slowing the small spark down would lose the twinkle out of step.

A sprite that already gives one of these painters several frames will start to animate, which is the point. The frame counts are probably set where the sprites are declared, so whoever wants the motion still has to check them there. A test should pin down that frame 0 of an eight-frame sprite has the same pixels as the single frame of a one-frame sprite, and that frame 4 differs from it for both painters. It could also check that frames 1 and 7 of `pulse_spark` look alike, allowing for rounding, since its swells are symmetric.

@@ -1,7 +1,9 @@
 // The scenery's pictures: soft, translucent lights that stand behind the course and never
 // read as something to meet (no outline, no spikes, no solid fill). The three lasers paint
 // frame f in the theme colour of index f + 3, from red to violet blue, so that the theme
-// picks a frame; the other pictures are pale and take no colour from the theme.
+// picks a frame; the other pictures are pale and take no colour from the theme. The two
+// pulse pictures use their frames for time: one pulse runs over all the sprite's frames,
+// and frame 0, the only one of a still sprite, shows it at its fullest.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,11 @@
            });
 }
 
+// Four soft rays a quarter turn apart, the first at `angle` radians.
+void soft_spark(Canvas& c, double cx, double cy, double length, double width, double angle, Rgba colour, int alpha) {
+    for (int k = 0; k < 4; ++k) soft_ray(c, cx, cy, length, width, k * pi / 2 + angle, colour, alpha);
+}
+
 // A long beam across the canvas at height cy: white at its core, its colour towards its
 // edges, fading out at its sides and towards both ends.
 void beam(Canvas& c, double cy, double thickness, Rgba colour) {
@@ -46,6 +53,19 @@
                const Rgba lit = shade(colour, core * 0.85);
                return with_alpha(lit, static_cast<int>(255 * std::pow(1 - across, 1.6) * ends));
            });
+}
+
+// How far a frame stands through its sprite's loop: 0 at frame 0 and always below 1, so
+// that the last frame leads back into the first. A sprite of one frame stays at 0.
+double loop_phase(const Frame& f) {
+    return f.frames > 1 ? static_cast<double>(f.frame) / f.frames : 0.0;
+}
+
+// A factor that sinks and swells `times` times over the loop: exactly 1 at frame 0, down
+// to `low` midway through each swell. `times` is whole, so that the loop closes.
+double swell(const Frame& f, int times, double low) {
+    const double dip = (1 - std::cos(2 * pi * times * loop_phase(f))) / 2;
+    return 1 - (1 - low) * dip;
 }
 
 // The laser's colour in frame f: theme index f + 3.
@@ -91,21 +111,31 @@
     soft_light(f.c, cx, cy, std::min(rx, ry) * 0.45, pale_teal, 110);
 }
 
+// A round light that beats once over the sprite's frames: its glow and core sink and swell
+// while its ring moves outward and fades, and the next ring rises behind it.
 void pulse_light(Frame& f) {
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) / 2;
-    soft_light(f.c, cx, cy, r, pale_gold, 110);
-    f.c.ring(cx, cy, r * 0.62, r * 0.04, with_alpha(pale_gold, 120));
-    soft_light(f.c, cx, cy, r * 0.4, rgba(255, 250, 230), 200);
+    const double t = loop_phase(f), beat = swell(f, 1, 0.55);
+    soft_light(f.c, cx, cy, r, pale_gold, static_cast<int>(110 * beat));
+    // Over the loop each ring moves out by `step`: the inner one ends where the outer began.
+    const double step = 0.34;
+    f.c.ring(cx, cy, r * (0.62 + step * t), r * 0.04, with_alpha(pale_gold, static_cast<int>(120 * (1 - t))));
+    if (t > 0)
+        f.c.ring(cx, cy, r * (0.62 - step * (1 - t)), r * 0.04, with_alpha(pale_gold, static_cast<int>(120 * t)));
+    soft_light(f.c, cx, cy, r * 0.4 * swell(f, 1, 0.75), rgba(255, 250, 230), static_cast<int>(200 * beat));
 }
 
 // A four-pointed spark with a smaller one up to its right: a mirrored one has it up to
-// its left.
+// its left. Over the sprite's frames the large spark sinks and swells once and the small
+// one twice, so that they twinkle out of step.
 void pulse_spark(Frame& f) {
     const double cx = f.w * 0.45, cy = f.h * 0.55, r = std::min(f.w, f.h) * 0.42;
-    soft_light(f.c, cx, cy, r, pale_rose, 70);
-    for (int k = 0; k < 4; ++k) soft_ray(f.c, cx, cy, r, r * 0.2, k * pi / 2, rgba(255, 230, 240), 190);
+    const double slow = swell(f, 1, 0.6), quick = swell(f, 2, 0.4);
+    const Rgba ink = rgba(255, 230, 240);
+    soft_light(f.c, cx, cy, r, pale_rose, static_cast<int>(70 * slow));
+    soft_spark(f.c, cx, cy, r * slow, r * 0.2, 0, ink, static_cast<int>(190 * slow));
     const double sx = f.w * 0.8, sy = f.h * 0.2, sr = r * 0.35;
-    for (int k = 0; k < 4; ++k) soft_ray(f.c, sx, sy, sr, sr * 0.3, k * pi / 2 + pi / 4, rgba(255, 230, 240), 170);
+    soft_spark(f.c, sx, sy, sr * quick, sr * 0.3, pi / 4, ink, static_cast<int>(170 * quick));
 }
 
 void laser_beam(Frame& f) { beam(f.c, f.h / 2, f.h, laser_colour(f.frame)); }
